In the Command Parameters dialog, the request and response sides have identical controls, yet what is entered on one side cannot be carried to the other. A user whose response shares the request's header, parity or tail must set it all again by hand, which is slow and invites typing mistakes. Let the user copy from either side to the other, taking the whole frame or just one of frame header, data, constant, parity or frame tail. Parts that already match should not be selectable. Starting a copy should check the edits as Enter does, and copied values should behave like any others afterwards.

The constructor calls BuildSide twice, once for FrameSide::Request and once for FrameSide::Response, and the opening comment of the file says that each side gets an identical group of check boxes, edits, unit radios and a check list. The two groups are nevertheless independent. BuildSide adds the grid to the group and returns it, so a side holds its input controls and has no command that acts on the side as a whole.

That is awkward for the job this dialog does. A request and its response on the same serial device often share their framing: the same leading bytes, the same kind of check, the same tail. What usually differs is the data block or a constant. Today the shared parts have to be entered twice, and a slip in the second entry is still a well-formed text that no check can recognise as unintended.

Copying only the whole side would be the smallest answer, but it fits the common case badly. If the user has already set the response's data block and only wants the request's header, a whole copy destroys the data block. The unit of copying should therefore be what the user sees as one thing: a check box together with the controls that belong to it. There are five of those per side, and the whole frame is a sixth choice for the case where the sides really are alike.

Five or six buttons per side would crowd the groups, so I prefer one button under each grid that opens a menu. The button sits on the side that receives the values and reads "Copy from Request..." or "Copy from Response...", so the label names the source and the position names the target. To keep the group captions and the button labels from drifting apart, both come from CaptionOf, and the constructor passes that instead of its two string literals.

The form type makes the copying itself simple. UserFrameSideForm already holds everything one side shows, and both sides use the same type. I can describe each part as a caption and a small function from one side form to another, and keep these in the kFrameParts table. Working control to control would mean repeating the reading and writing of widgets that ReadForm and ShowForm already do.

Data is the part that needs care, because it is more than an address. It consists of dataOn, address, unitBytes, bytes, bits and offset, and these have to travel together. If the unit stayed behind, the response could show the request's address and counts while its radio still selected the other count, which would describe a different block from the one copied. The other parts are pairs: a check box with its text, or checkOn with checkChoice.

As an example, let the request have its header on with "7e 01" and its tail on with "0d 0a", while the response still has the defaults of the form, where headerOn and tailOn are false, header is empty and tail is already "0d 0a". With the present code the user ticks the response's header box, types "7e 01" again and ticks the tail box. With the menu, choosing Frame Header sets headerOn to true and header to "7e 01" on the response and leaves its tail off. Choosing Frame Tail then turns tailOn on, and the text stays "0d 0a" because it is the same on both sides.

The same example shows why the menu should say what a copy would do. If constantOn is false and constant is empty on both sides, copying Constant has no effect, and an active entry would suggest otherwise. WouldChange applies the part to a scratch copy of the target and compares it with the target through the form's defaulted comparison. Entries that would change nothing are disabled. When the two sides are equal every entry is disabled, which also tells the user that nothing is left to copy.

The source must be clean before it is duplicated. An edit is normally checked when it loses the focus, but I do not want to rely on every platform moving the focus to a clicked button. The handler therefore calls ValidateEverything first and reads the form afterwards, so the menu compares corrected texts and the copy takes corrected texts. If the user dismisses the menu, the only possible effect is a correction of the kind Enter or OK would make anyway.

The remembered texts also have to follow. RememberedTexts keeps the address, bytes, bits and offset that a failed range check puts back. Suppose the response opened with address "0000" and receives "0100" from the request. If the user then enlarges the response's byte count so far that the address check fails, the check would put back "0000", a text from before the copy. After the copy the handler remembers those four fields for the target side, so a failed check returns to "0100". I do this only for the target, since nothing on the source side was replaced.

For showing the result I use ShowForm rather than ShowTexts, because a part includes its check box, and for data the radio as well. Going by its role when the dialog opens, it also derives the enabling again, so a header edit that was disabled becomes usable as soon as its box is turned on by the copy. The source side is written with the values it already shows. A check list with no selection carries checkChoice -1, and that value is copied like any row, as the form already allows it.

The handler has to live in BuildSide as a lambda. It needs the dialog's own functions, and a new member function would have to be declared in the class, which I want to leave as it is. The parts that need no access to the dialog, namely the table, the comparison and the menu, go into the anonymous namespace. The menu is opened at the lower edge of the button, because a button pressed from the keyboard should not open its menu wherever the mouse pointer happens to be. Menu ids start at 1, and wxID_NONE means that the user chose nothing.

For callers nothing changes. EditUserFrame keeps its signature and still returns a record only on OK, and a copy touches the controls and the remembered texts, never m_record. The existing control ids are untouched, because the new buttons take automatic ids. The visible difference is that each group grows by one line, which the fitted sizer should absorb. The comment above BuildSide says that every control is stored in SideControls, so it has to make an exception for the button.

A GUI test should find the button by its label, pick an entry and compare ReadForm before and after. Copying Frame Header should change only headerOn and header on the target, and copying Data should bring all six data members across, the unit included. Copying Whole Frame should make the two side forms equal. Two further cases are worth pinning down: a dismissed menu leaves valid values alone, and a failed range check after a copy restores the copied address. The popup menu is modal, so such a test probably has to drive it with simulated key presses.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits the request and response frames of one command record, with an
  * identical group of check boxes, edits, unit radios and a check list for each side. The record is
  * turned into a form that fills the controls. Each edit remembers its text on focus and is checked
- * against those remembered texts when it loses focus. Enter or OK checks every edit at once. OK
+ * against those remembered texts when it loses focus. A button on each side checks every edit and
+ * then offers to copy the other side, whole or one part of it, over this side. Enter or OK checks
+ * every edit at once. OK
  * packs the form back into the dialog's copy of the record unless one side's block runs past an
  * area, and both OK and Cancel then show the edit hint. EditUserFrame runs the dialog and returns
  * the copy only on OK.
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/odcombo.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -65,6 +68,78 @@
     wxWeakRef<wxWindow> m_owner;
 };
 
+// The name of a side, shown on its group box and on the copy button of the other side.
+wxString CaptionOf(FrameSide side) {
+    return side == FrameSide::Request ? "Request" : "Response";
+}
+
+FrameSide OtherSide(FrameSide side) {
+    return side == FrameSide::Request ? FrameSide::Response : FrameSide::Request;
+}
+
+// What one entry of the copy menu carries over: a check box together with everything that
+// belongs to it, so that a copied part means the same on both sides.
+struct FramePart {
+    const char* caption;
+    void (*copy)(const UserFrameSideForm& from, UserFrameSideForm& to);
+};
+
+// The single parts are named like their check boxes and follow the order of the rows.
+const FramePart kFrameParts[] = {
+    {"Whole Frame", [](const UserFrameSideForm& from, UserFrameSideForm& to) { to = from; }},
+    {"Frame Header",
+     [](const UserFrameSideForm& from, UserFrameSideForm& to) {
+         to.headerOn = from.headerOn;
+         to.header = from.header;
+     }},
+    {"Data",
+     [](const UserFrameSideForm& from, UserFrameSideForm& to) {
+         to.dataOn = from.dataOn;
+         to.address = from.address;
+         to.unitBytes = from.unitBytes;
+         to.bytes = from.bytes;
+         to.bits = from.bits;
+         to.offset = from.offset;
+     }},
+    {"Constant",
+     [](const UserFrameSideForm& from, UserFrameSideForm& to) {
+         to.constantOn = from.constantOn;
+         to.constant = from.constant;
+     }},
+    {"Parity",
+     [](const UserFrameSideForm& from, UserFrameSideForm& to) {
+         to.checkOn = from.checkOn;
+         to.checkChoice = from.checkChoice;
+     }},
+    {"Frame Tail",
+     [](const UserFrameSideForm& from, UserFrameSideForm& to) {
+         to.tailOn = from.tailOn;
+         to.tail = from.tail;
+     }},
+};
+
+bool WouldChange(const FramePart& part, const UserFrameSideForm& from, const UserFrameSideForm& to) {
+    UserFrameSideForm copied = to;
+    part.copy(from, copied);
+    return copied != to;
+}
+
+// Opens the copy menu under the button; null when the user dismisses it. Parts that are the
+// same on both sides are disabled.
+const FramePart* AskFramePart(wxWindow* button, const UserFrameSideForm& from, const UserFrameSideForm& to) {
+    wxMenu menu;
+    // The id of an entry is its position in kFrameParts plus 1.
+    int id = 1;
+    for (const FramePart& part : kFrameParts) {
+        menu.Append(id, part.caption);
+        menu.Enable(id, WouldChange(part, from, to));
+        ++id;
+    }
+    // Not at the mouse pointer, which can be anywhere when the button is pressed by key.
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    return chosen == wxID_NONE ? nullptr : &kFrameParts[chosen - 1];
+}
+
 }  // namespace
 
 // m_record is a copy, so Cancel or a refused OK leaves the caller's record as it was.
@@ -75,8 +150,10 @@
       m_subnetSlot(subnetSlot),
       m_tipSuppressed(tipSuppressed) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(BuildSide(FrameSide::Request, kRequestIds, "Request"), 0, wxEXPAND | wxALL, 6);
-    top->Add(BuildSide(FrameSide::Response, kResponseIds, "Response"), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    top->Add(BuildSide(FrameSide::Request, kRequestIds, CaptionOf(FrameSide::Request)), 0,
+             wxEXPAND | wxALL, 6);
+    top->Add(BuildSide(FrameSide::Response, kResponseIds, CaptionOf(FrameSide::Response)), 0,
+             wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* tips = new wxStaticBoxSizer(wxVERTICAL, this, "Tips");
     // The label has a fixed height of 48 pixels and no auto-resize, so a longer tip wraps inside
@@ -127,8 +204,9 @@
 }
 
 // Lays out one side as a two-column grid: a check box or label on the left, and its edit or a line
-// of controls on the right, with the second column stretching. Every control is stored in that
-// side's SideControls, which all later reads and writes go through.
+// of controls on the right, with the second column stretching. Every control that holds input is
+// stored in that side's SideControls, which all later reads and writes go through. The copy button
+// under the grid holds none, so only its own handler knows it.
 wxSizer* UserCommandDialog::BuildSide(FrameSide side, const SideIds& ids, const wxString& caption) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, caption);
     wxWindow* box = group->GetStaticBox();
@@ -199,7 +277,26 @@
     c.tail = AddEdit(box, ids.tail, side, FrameField::Tail, 100);
     row(c.tailBox, c.tail);
 
+    auto* copyButton = new wxButton(box, wxID_ANY, "Copy from " + CaptionOf(OtherSide(side)) + "...");
+    copyButton->Bind(wxEVT_BUTTON, [this, side, copyButton](wxCommandEvent&) {
+        // Checked first, so that the menu compares and the copy takes corrected texts only.
+        ValidateEverything();
+        UserFrameForm form = ReadForm();
+        const UserFrameSideForm& from = form.Side(OtherSide(side));
+        UserFrameSideForm& to = form.Side(side);
+        const FramePart* part = AskFramePart(copyButton, from, to);
+        if (!part) return;
+        part->copy(from, to);
+        ShowForm(form);
+        // A later failed range check restores the copied texts, not those they replaced.
+        for (FrameField field :
+             {FrameField::Address, FrameField::Bytes, FrameField::Bits, FrameField::Offset}) {
+            m_remembered.Remember(form, side, field);
+        }
+    });
+
     group->Add(grid, 1, wxEXPAND | wxALL, 4);
+    group->Add(copyButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     return group;
 }
 
